Reading a cell with a byte limit gives poor previews. The limit counts the quote characters of a quoted cell, so a cell whose text fits exactly still comes back with "…" as if something were missing, and a limit that falls inside a doubled quote loses that quote. In UTF-8 text the cut can also land in the middle of a character and leave a broken one before the "…". The limit should apply to the cell's text with the quotes taken off, "…" should appear only when some of that text is left out, and a valid UTF-8 character should never be split. Reading without a limit must give what it gives today.

The limit in `cell()` is applied to the wrong bytes. `raw` covers the bytes that the table keeps for the cell, and for a quoted cell these are everything after the opening quote, including doubled quotes and the closing quote. `cut` is computed from `raw.size()`, and `raw` is shortened before any quote is taken off. The caller asks for a number of bytes of text, but the comparison also counts characters that never reach the result.

The simplest case is a quoted cell `"abc"` read with `maxBytes` 3. The kept bytes are `abc"`, which is 4 bytes, so `cut` is true and `raw` becomes `abc`. The loop copies these three bytes, and the function then appends U+2026. The result is `abc…`, although the whole text of the cell is `abc` and nothing was left out.

That false mark matters because the "…" has a meaning for callers. It says that the value is incomplete, and it is there so that a shortened cell never reads as a date or an amount. A quoted amount that fits the limit exactly is therefore spoiled by its own closing quote. Format detection reads cells with a limit of 1024 bytes, so a quoted cell with exactly 1024 bytes of plain text is marked there too.

Doubled quotes cause a second fault. Take the cell `"a""b"`, whose kept bytes are `a""b"`, with `maxBytes` 2. Shortening leaves `a"`, and the loop then sees a quote with no partner after it, because the partner has just been cut away. It treats that quote as a lone one and drops it, so the result is `a…`. The text is `a"b`, and its first two bytes are `a"`, so the result should be `a"…`. With `maxBytes` 3 the present result is `a"…`, while the complete text fits and should come back as `a"b`.

The third fault does not depend on quotes. `raw.first(maxBytes)` cuts at a byte position, and in UTF-8 a character can take up to four bytes. For an unquoted `Müller` with `maxBytes` 2, the remaining bytes are `M` and the first of the two bytes of `ü`. The decoder receives half a character and probably turns it into a replacement character, so the preview shows damage that is not in the file. The better result is `M…`.

All three faults go away if the order is reversed: take the quotes off first, then compare the text bytes with the limit, then move the cut back to the start of a character if needed. I considered keeping the cut on the raw bytes and making an exception for the closing quote. That would repair the first example only. Each doubled quote also shifts the count, and a cell can have text after its closing quote, so the exception would need the same walk over the bytes that removing the quotes already does.

The plain reversal has a cost that the present order avoids. A cell can be very large, and removing the quotes from all of it just to show a short preview would be wasteful. So the quote removal moves into a helper, `withoutQuotes`, which takes the greatest number of bytes it should produce. When there is a limit, `cell()` asks for one byte more than the limit. That extra byte is enough to tell whether text is left out, and the loop stops as soon as it has it. The loop uses at most two raw bytes for each byte it produces while it is running, so the work stays in proportion to the limit.

The value passed to the helper is `qMin(maxBytes, raw.size()) + 1` and not simply `maxBytes + 1`. A caller may pass a huge limit to mean "practically everything", and adding one to the largest `qsizetype` would overflow. Capping at `raw.size()` is safe because the text is never longer than the kept bytes. The same figure also keeps the reservation small, since the helper reserves the lesser of the raw size and the requested maximum.

The rule for quotes itself must not change. Every lone quote is still dropped, including a stray one after the closing quote, and a doubled quote still becomes one. For a cell read without a limit, the helper gets -1 and walks all of `raw`, `cut` is false, and the same bytes reach `decode()` as today. An unquoted cell never goes through the helper, so a quote inside it stays an ordinary character.

For the character boundary I use a second helper, `wholeCharacters`, which looks at the first byte that is left out. If that byte is not a UTF-8 continuation byte, the cut is already between characters and the limit stands. Otherwise it steps back over at most three bytes to find the lead byte, and it compares the length that the lead byte announces with the number of bytes kept. If the character would be incomplete, the cut moves to its start. The `Müller` example has its lead byte at index 1 with one byte kept out of two, so the cut moves from 2 to 1.

Malformed bytes need some care, because the user can choose UTF-8 for a file that is not valid UTF-8. A run of stray continuation bytes has no usable lead byte within reach, and in that case the helper returns the limit unchanged and leaves the bytes to the decoder. A byte that looks like a lead but is followed by an ordinary byte is not touched either, because the check on the first byte left out fails at once. Moving back is therefore limited to three bytes, and a damaged cell cannot shrink to nothing because of a long malformed run.

This adjustment is right only when the text is read as UTF-8, so `cell()` asks `text.readsUtf8()` first. In Windows-1252 a byte in the continuation range is a full character, and moving the cut there would lose valid text. For other encodings the cut stays at the byte limit. Boundaries in a legacy multi-byte code page follow different rules, and guessing them from single bytes would be unreliable.

One consequence is that the result can hold fewer text bytes than the limit. With `maxBytes` 1 and a text that starts with `ü`, the result is just `…`. I think that is the honest answer, because the limit remains an upper bound and the mark still says that text is missing. Blanks continue to count as text, so an unquoted `abc ` with `maxBytes` 3 still gives `abc…`. `cellBytes()` keeps reporting the size in the file, so it can now exceed the limit for a cell that comes back whole, and its comment should say so.

Tests should pin the exact fit, `"abc"` with 3 giving `abc`, next to the same cell with 2 giving `ab…`. They should cover `"a""b"` with limits 2 and 3, and `Müller` with 2 and 3, where 3 gives `Mü…`. A four-byte character cut after one, two and three bytes would exercise the whole step back. A Windows-1252 source with bytes between 0x80 and 0xBF around the limit should show that the cut does not move there, and reading each cell without a limit should confirm that the full text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes into records in one pass and keeps, for each cell, only its offset, its length
  * and whether it was quoted. cell() later turns a cell into text on demand through a TextSource,
- * taking the quotes off. The constructor stops early at a quote left open, at a record that is too
+ * taking the quotes off; a limit given to it counts the bytes of that text, and the cut does not
+ * split a UTF-8 character. The constructor stops early at a quote left open, at a record that is too
  * wide or after maxRecords records, and notes which of these happened so that the caller can say
  * why.
  */
@@ -10,6 +11,52 @@
 #include "core/import/textsource.h"
 
 namespace pk {
+
+namespace {
+
+// The text bytes of a quoted cell, made from its kept bytes: the closing quote is dropped and a
+// doubled quote becomes one. With most not negative, stops as soon as it has that many bytes, so a
+// short piece of a very large cell costs little.
+QByteArray withoutQuotes(QByteArrayView raw, qsizetype most) {
+  QByteArray plain;
+  plain.reserve(most >= 0 ? qMin(raw.size(), most) : raw.size());
+  for (qsizetype i = 0; i < raw.size() && (most < 0 || plain.size() < most); ++i) {
+    // Every lone quote is dropped, not only the closing one, so a stray quote after the closing
+    // quote goes as well.
+    if (raw.at(i) != '"') {
+      plain.append(raw.at(i));
+    } else if (i + 1 < raw.size() && raw.at(i + 1) == '"') {
+      plain.append('"');
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// Where to cut UTF-8 bytes so that at most limit of them stay and no character is split. The bytes
+// must be more than limit. Where they are not valid UTF-8 the cut stays at limit, and the decoder
+// marks what it cannot read.
+qsizetype wholeCharacters(QByteArrayView bytes, qsizetype limit) {
+  const auto continues = [&](qsizetype i) { return (uchar(bytes.at(i)) & 0xC0) == 0x80; };
+  // The first byte left out starts a character of its own: nothing is split.
+  if (!continues(limit)) return limit;
+  // Back to the lead byte; a character has at most four bytes, so at most three of them stayed.
+  qsizetype start = limit - 1;
+  while (start >= 0 && limit - start < 3 && continues(start)) --start;
+  if (start < 0) return limit;
+  const uchar lead = uchar(bytes.at(start));
+  qsizetype needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+  }
+  return needed > limit - start ? start : limit;
+}
+
+}  // namespace
 
 CsvTable::CsvTable(const QByteArray& bytes, char separator, int maxRecords, int maxCells) : bytes_(bytes) {
   const char* b = bytes.constData();
@@ -131,28 +178,19 @@
   if (column < 0 || column >= r.count) return {};
   const Field& f = fields_[size_t(r.first + column)];
   QByteArrayView raw(bytes_.constData() + f.begin, qsizetype(f.size));
-  // Cutting is done on the raw bytes, before quotes are taken off.
-  const bool cut = maxBytes >= 0 && raw.size() > maxBytes;
-  if (cut) raw = raw.first(maxBytes);
-  QString out;
-  if (!f.quoted) {
-    out = text.decode(raw);
-  } else {
-    // The closing quote is dropped and a doubled quote becomes one.
-    QByteArray plain;
-    plain.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-      // Every lone quote is dropped, not only the closing one, so a stray quote after the closing
-      // quote goes as well.
-      if (raw.at(i) != '"') {
-        plain.append(raw.at(i));
-      } else if (i + 1 < raw.size() && raw.at(i + 1) == '"') {
-        plain.append('"');
-        ++i;
-      }
-    }
-    out = text.decode(plain);
-  }
+  const bool limited = maxBytes >= 0;
+  // Quotes are taken off before cutting, so that the limit counts only bytes of the text. One byte
+  // more than the limit is enough to know that something is left out.
+  QByteArray plain;  // holds the bytes that raw then points to
+  if (f.quoted) {
+    plain = withoutQuotes(raw, limited ? qMin(maxBytes, raw.size()) + 1 : -1);
+    raw = plain;
+  }
+  const bool cut = limited && raw.size() > maxBytes;
+  // Only UTF-8 shows from the bytes alone where a character starts; elsewhere the limit is taken
+  // as it is.
+  if (cut) raw = raw.first(text.readsUtf8() ? wholeCharacters(raw, maxBytes) : maxBytes);
+  QString out = text.decode(raw);
   if (cut) out += QChar(0x2026);
   return out;
 }
@@ -160,7 +198,8 @@
 qsizetype CsvTable::cellBytes(int record, int column) const {
   const Record& r = records_[size_t(record)];
   // Counts the kept bytes: for a quoted cell, everything after the opening quote, including
-  // doubled quotes and the closing quote.
+  // doubled quotes and the closing quote. The limit of cell() counts the text without those quotes,
+  // so a quoted cell may be larger than the limit here and still come back whole.
   if (column < 0 || column >= r.count) return 0;
   return qsizetype(fields_[size_t(r.first + column)].size);
 }
